The external address tests repeat the same sequence of call, return value check and address or error check, and the copies have drifted apart. A repeated lookup can pass on the address left by the previous one, and the bypass-list test does not look at the address it receives. Outside the private-reply loop, the expected-failure checks do not clear the last error first. State the expected outcome of a lookup in one consistent way, so that a leftover value cannot satisfy a check. Keep the existing checks, and have failures report the result, error and address.

The tests ask one question again and again: does InetGetExternalAddress succeed with a given address, or fail with a given error? At present each test spells this out. It declares an address variable, compares the return value, perhaps streams InetGetLastError in hex, and then compares the address or the error on another line. The copies look alike but do not check quite the same things, and that matters more to me than the line count.

ComesFromTheServiceThenFromMemory shows the first difference. It passes the same variable to both calls and does not reset it between them. Suppose the second call returned 0 without writing to its parameter. The variable would still hold kEchoed, which is Address(203, 0, 113, 7), from the first call, and both comparisons for the second call would pass. With a variable that starts at 0 for each call, the same fault gives 0 against kEchoed and the check fails. This test is about the answer held in memory, so that is exactly the fault it should be able to notice.

The second difference is in AServiceInTheBypassListIsAskedDirectly. It asserts that the call returns 0 and that the counts are "service=1 proxy=0", but it does not compare the address with anything. A call that returned 0 and left address at 0 would pass today. The first test already expects kEchoed when AddressService1 names the same service and is asked directly, so I can expect kEchoed here as well without assuming anything new about the peer.

The third difference concerns errors. The loop in APrivateOrMissingAnswerIsRefusedAndNotKept calls InetSetLastError(0) before each lookup, with a comment saying that an earlier error must not satisfy the check. WithoutAServiceNothingIsContacted and ARefusedServiceIsReportedAndTheSecondIsAsked make the same kind of check without clearing first. Probably nothing has left the matching code behind at those points, but the precaution belongs to the check itself and not to one loop.

I therefore put the two outcomes into two small functions next to kEchoed. AnswersWith makes one call with a fresh variable and succeeds only if the result is 0 and the address equals the expected one. FailsWith clears the last error, makes one call, and succeeds only if the result is INET_ERROR and the recorded error equals the expected one. Both read InetGetLastError straight after the call, before any message is built.

They return ::testing::AssertionResult instead of being void helpers with assertions inside. An ASSERT in a void helper returns from the helper alone, so the calling test would carry on where it stops today. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The three tests that use ASSERT_EQ on the return value therefore still stop there, and the others still continue. The failure is also reported at the line of the test, and the loop can still append reply to say which answer was being tried.

There is one shift in severity. In the first test and in the proxy test, a wrong address after a successful call is a non-fatal failure today, because only the return value is asserted. Once both conditions are one result under ASSERT_TRUE, a wrong address ends the test as well. The test fails either way, and the counts that follow say little once the answer itself is wrong, so I accept that.

The failure text needs some care. AssertionResult formats each streamed item through a Message of its own, so std::hex streamed directly into it would not affect the numbers after it. I build one ::testing::Message with std::hex and stream that whole message into AssertionFailure(). The text then gives the result, the last error and, for an expected success, the received and expected addresses, all in hex. That is more than the bare error code that some of the copies print today, and the second call in the first test prints no error code at all.

The functions have to be free functions and not members of the ExternalAddress fixture, because ExternalAddressChild.OneCall is a plain TEST. It takes its expected address from the environment through strtoul, and it passes that value to AnswersWith in place of its own two comparisons. It keeps EXPECT, so StopLibrary still runs after a failed lookup. The call with nullptr in WithoutAServiceNothingIsContacted stays written out, since it tests the parameter itself and has no address to compare.

The checks themselves are what has to be pinned down here, so I want no separate test for the two functions. What I do need to confirm is that each converted place keeps its expected value: kEchoed for the successful lookups in the fixture, and LN_ERROR_INVALID_ADDRESS, LN_ERROR_INVALID_HOSTNAME and LN_ERROR_CONNECTION_REFUSED for the failures. The number of lookups per test must stay the same too, because the counts that the peer reports depend on it. Each function makes exactly one call, so "service=1 proxy=0" after two lookups in the first test still means that the second answer came from memory.

@@ -131,14 +131,41 @@
 // address.
 const DWORD kEchoed = Address(203, 0, 113, 7);
 
+// One lookup that has to succeed with this address. The variable starts at 0 for each call, so
+// that an address left by an earlier one cannot pass for the answer.
+::testing::AssertionResult AnswersWith(DWORD expected)
+{
+    DWORD address = 0;
+    int result = InetGetExternalAddress(&address);
+    DWORD last = InetGetLastError();
+    if (result == 0 && address == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, since std::hex lasts only within the same Message.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "result " << result << ", last error " << last
+                                    << ", address " << address << ", expected " << expected);
+}
+
+// One lookup that has to fail with this error, which is cleared first so that the error left by
+// an earlier call cannot satisfy the check.
+::testing::AssertionResult FailsWith(DWORD expected)
+{
+    DWORD address = 0;
+    InetSetLastError(0);
+    int result = InetGetExternalAddress(&address);
+    DWORD last = InetGetLastError();
+    if (result == INET_ERROR && last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "result " << result << ", last error " << last
+                                    << ", expected " << expected << ", address " << address);
+}
+
 TEST_F(ExternalAddress, ComesFromTheServiceThenFromMemory)
 {
     SetString(kSettings, "AddressService1", Service());
-    DWORD address = 0;
-    ASSERT_EQ(0, InetGetExternalAddress(&address)) << std::hex << InetGetLastError();
-    EXPECT_EQ(kEchoed, address);
-    EXPECT_EQ(0, InetGetExternalAddress(&address));
-    EXPECT_EQ(kEchoed, address);
+    ASSERT_TRUE(AnswersWith(kEchoed));
+    EXPECT_TRUE(AnswersWith(kEchoed));
     EXPECT_EQ("service=1 proxy=0", Ask("count")) << "the second answer came from memory";
     // The answer is kept for later processes.
     DWORD stored = 0, when = 0;
@@ -195,9 +222,7 @@
     if (!GetEnvironmentVariableA("CORVNET_EXPECT_ADDRESS", expected, sizeof(expected)))
         GTEST_SKIP() << "run by TheRegistryCopyServes...";
     ASSERT_TRUE(StartLibrary());
-    DWORD address = 0;
-    EXPECT_EQ(0, InetGetExternalAddress(&address)) << std::hex << InetGetLastError();
-    EXPECT_EQ(strtoul(expected, nullptr, 10), address);
+    EXPECT_TRUE(AnswersWith(strtoul(expected, nullptr, 10)));
     StopLibrary();
 }
 
@@ -210,26 +235,18 @@
         // The first reply spells its line break as a backslash and an n, since a real newline
         // would end the command early.
         ASSERT_EQ("ok", Ask(reply));
-        DWORD address = 0;
-        // Cleared so that the error left by the previous reply cannot satisfy the check below.
-        InetSetLastError(0);
-        EXPECT_EQ(INET_ERROR, InetGetExternalAddress(&address)) << reply;
-        EXPECT_EQ(LN_ERROR_INVALID_ADDRESS, InetGetLastError()) << reply;
+        EXPECT_TRUE(FailsWith(LN_ERROR_INVALID_ADDRESS)) << reply;
         DWORD stored = 0;
         EXPECT_FALSE(ReadNumber(kSettings, "ExternalAddress", &stored)) << reply;
     }
     // A label written in lower case, after a partial copy of its own start, still counts.
     ASSERT_EQ("ok", Ask("reply External external address: 203.0.113.7"));
-    DWORD address = 0;
-    EXPECT_EQ(0, InetGetExternalAddress(&address)) << std::hex << InetGetLastError();
-    EXPECT_EQ(kEchoed, address);
+    EXPECT_TRUE(AnswersWith(kEchoed));
 }
 
 TEST_F(ExternalAddress, WithoutAServiceNothingIsContacted)
 {
-    DWORD address = 0;
-    EXPECT_EQ(INET_ERROR, InetGetExternalAddress(&address));
-    EXPECT_EQ(LN_ERROR_INVALID_HOSTNAME, InetGetLastError());
+    EXPECT_TRUE(FailsWith(LN_ERROR_INVALID_HOSTNAME));
     EXPECT_EQ(INET_ERROR, InetGetExternalAddress(nullptr));
     EXPECT_EQ(LN_ERROR_INVALID_PARAMETER, InetGetLastError());
     EXPECT_EQ("service=0 proxy=0", Ask("count"));
@@ -240,14 +257,11 @@
 TEST_F(ExternalAddress, ARefusedServiceIsReportedAndTheSecondIsAsked)
 {
     SetString(kSettings, "AddressService1", "127.0.0.1:" + std::to_string(ClosedTcpPort()));
-    DWORD address = 0;
-    EXPECT_EQ(INET_ERROR, InetGetExternalAddress(&address));
-    EXPECT_EQ(LN_ERROR_CONNECTION_REFUSED, InetGetLastError());
+    EXPECT_TRUE(FailsWith(LN_ERROR_CONNECTION_REFUSED));
     // Set while the library is running: the next call has to pick up the new value without a
     // restart.
     SetString(kSettings, "AddressService2", Service());
-    EXPECT_EQ(0, InetGetExternalAddress(&address)) << std::hex << InetGetLastError();
-    EXPECT_EQ(kEchoed, address);
+    EXPECT_TRUE(AnswersWith(kEchoed));
 }
 
 TEST_F(ExternalAddress, GoesThroughTheUsersProxyUnlessTheServiceBypassesIt)
@@ -258,9 +272,7 @@
     // the http entry is picked by its scheme.
     SetString(kInternet, "ProxyServer",
               "https=127.0.0.1:1;http=127.0.0.1:" + std::to_string(proxy));
-    DWORD address = 0;
-    ASSERT_EQ(0, InetGetExternalAddress(&address)) << std::hex << InetGetLastError();
-    EXPECT_EQ(kEchoed, address);
+    ASSERT_TRUE(AnswersWith(kEchoed));
     EXPECT_EQ("service=0 proxy=1", Ask("count"));
     // A proxy needs the full URL in the request line, not just the path.
     EXPECT_EQ("GET http://" + Service() + "/cgi-bin/xipv4.cgi HTTP/1.0 | " + Service(),
@@ -273,8 +285,7 @@
     SetNumber(kInternet, "ProxyEnable", 1);
     SetString(kInternet, "ProxyServer", "127.0.0.1:" + std::to_string(proxy));
     SetString(kInternet, "ProxyOverride", "*.invalid;127.0.0.*");
-    DWORD address = 0;
-    ASSERT_EQ(0, InetGetExternalAddress(&address)) << std::hex << InetGetLastError();
+    ASSERT_TRUE(AnswersWith(kEchoed));
     EXPECT_EQ("service=1 proxy=0", Ask("count"));
 }
 
